The collectable tests leave parts of a pickup's behaviour unproven. A negative pickup is only checked for not looking positive, which also holds when both of its objects are shown or both hidden. For a pickup closed to bullets, only the first count label is checked to be hidden. We also want coverage for hits that leave a negative count below zero, for a label with its own prefix and suffix on either side of zero, and for a bullet reaching a pickup the player has already run into, which must not change its count or label. Game behaviour stays as it is.

The weakest point is the look of a negative pickup. ShowsPositive returns true only when positiveObject is on and negativeObject is off, and its own comment warns that a false result can also mean that both are shown or both are hidden. The first test nevertheless relies on EXPECT_FALSE(ShowsPositive(*pickup)) for a count of -2. If SyncObjects left both objects active, that expectation would still pass while the player saw two overlapping looks.

With positiveObject and negativeObject both active, ShowsPositive computes true && !true, which is false, so the present expectation accepts the broken state. A ShowsNegative helper computes !true && true for the same state, which is also false, and EXPECT_TRUE on it fails as it should. For the correct state, with positiveObject off and negativeObject on, it gives true. Whenever ShowsNegative is true, ShowsPositive is false, so replacing the old expectation loses nothing.

I could instead assert the two ActiveSelf values directly in the test, or have one helper return an enum with positive, negative and invalid states. The direct form would repeat two lines wherever the negative look matters, and the enum would mean rewriting checks that are already exact. A second predicate beside ShowsPositive fits the fixture and leaves the existing positive checks alone.

The first test takes a pickup across zero with a single hit of 3.5. That does not show what happens when a hit is too small to turn the pickup. An implementation that switched the look on any hit would get through that test. I therefore start a pickup at -6 and send two hits of 1.5, which gives -3 with the label "-3", then one more, which gives -1.5 with the label "-1.5". The negative look has to hold at both points. The values are exact in binary floating point, so rounding does not blur the result, and using two hits first also shows that the damage accumulates.

The label has a second rule worth pinning down. CountLabel is documented as prefix, count, suffix, with the prefix left off a negative count because the number carries its own sign. The labels expected for the shipped template have no suffix, so they cannot reveal one that is dropped or a plus sign that is hard-coded. I give the pickup the prefix "x" and the suffix "%" before it wakes. A count of -1.5 must then read "-1.5%", and after a hit of 4 the count is 2.5 and the label must read "x2.5%". A hard-coded plus would give "+2.5%" and fail. I set both strings in the configure callback because the label is written when the pickup wakes, and these tests read it without running a frame.

For a pickup with interactBullet off, the present check reads only countTextList.front(). The field is a list and the class promises to hide its labels, so a second label left visible would go unnoticed. Looping over the list covers them all. The loop alone would pass on an empty list, however, whereas front() at least assumes that an element exists. I therefore assert first that the list is not empty, which also makes that assumption explicit.

The last gap is the short time between the player running into a pickup and its destruction. DefaultCollectable goes a tenth of a second later, so the object and its bullet detector are still there for a bullet to reach. RemoveAllListener is meant to take the reactions off both detectors. If only the player's side were cleared, a bullet of 5 would turn a spent pickup from -2 to 3 and rewrite its label while it waits to disappear.

I check this by behaviour and not by the subscriber count of the bullet detector. A count of zero would also forbid any unrelated listener on that detector, which is not what matters here. The test passes the player into the pickup, remembers the count and label as they stand, sends one hit of 5 and expects both to be unchanged. Remembering the values avoids asserting that the collision itself leaves the count alone, which is probably so but is a separate question. No frame runs between the two contacts, so the delayed destruction cannot interfere and the pointer stays valid.

I leave out the look and label of a count of exactly zero. The label documentation speaks of negative counts, but which object a zero shows depends on how SyncObjects compares, and that would still have to be checked before a test fixes it. The new expectations follow from the documented behaviour of the pickup and its base class, so they need no change to the game code.

@@ -29,12 +29,17 @@
   static bool ShowsPositive(const DefaultCollectable& pickup) {
     return pickup.positiveObject->ActiveSelf() && !pickup.negativeObject->ActiveSelf();
   }
+  // The opposite demand, as strict as the one above: the negative object on and the positive one
+  // off. Use it to prove the negative look.
+  static bool ShowsNegative(const DefaultCollectable& pickup) {
+    return !pickup.positiveObject->ActiveSelf() && pickup.negativeObject->ActiveSelf();
+  }
 };
 
 TEST_F(CollectableTest, ShootingANegativePickupTurnsItPositive) {
   DefaultCollectable* pickup = MakeCollectable([](DefaultCollectable& c) { c.count = -2.0f; });
   EXPECT_EQ(Label(*pickup), "-2") << "a negative count carries its own sign only";
-  EXPECT_FALSE(ShowsPositive(*pickup));
+  EXPECT_TRUE(ShowsNegative(*pickup));
 
   // One hit of 3.5 on a count of -2 gives 1.5. Crossing zero also switches the shown object and
   // adds the plus sign.
@@ -42,6 +47,34 @@
   EXPECT_FLOAT_EQ(pickup->count, 1.5f);
   EXPECT_EQ(Label(*pickup), "+1.5");
   EXPECT_TRUE(ShowsPositive(*pickup));
+}
+
+TEST_F(CollectableTest, HitsThatDoNotReachZeroLeaveAPickupNegative) {
+  DefaultCollectable* pickup = MakeCollectable([](DefaultCollectable& c) { c.count = -6.0f; });
+
+  // Two hits of 1.5 give -3 and a third gives -1.5. The label follows, the shown object does not
+  // change.
+  Hit(*pickup, 2, 1.5f);
+  EXPECT_FLOAT_EQ(pickup->count, -3.0f);
+  EXPECT_EQ(Label(*pickup), "-3");
+  EXPECT_TRUE(ShowsNegative(*pickup));
+
+  Hit(*pickup, 1, 1.5f);
+  EXPECT_FLOAT_EQ(pickup->count, -1.5f);
+  EXPECT_EQ(Label(*pickup), "-1.5");
+  EXPECT_TRUE(ShowsNegative(*pickup));
+}
+
+TEST_F(CollectableTest, ANegativeCountDropsThePrefixButKeepsTheSuffix) {
+  DefaultCollectable* pickup = MakeCollectable([](DefaultCollectable& c) {
+    c.count = -1.5f;
+    c.prefix = "x";
+    c.suffix = "%";
+  });
+  EXPECT_EQ(Label(*pickup), "-1.5%");
+
+  Hit(*pickup, 1, 4.0f);
+  EXPECT_EQ(Label(*pickup), "x2.5%") << "the prefix comes from the pickup, not a fixed plus";
 }
 
 TEST_F(CollectableTest, APickupThatMayNotBeShotLetsBulletsPassAndHidesItsCount) {
@@ -52,7 +85,10 @@
   // The count is still -2, yet the positive look is used: a pickup closed to bullets does not show
   // its sign.
   EXPECT_TRUE(ShowsPositive(*pickup));
-  EXPECT_FALSE(pickup->countTextList.front()->GetGameObject().ActiveSelf());
+  ASSERT_FALSE(pickup->countTextList.empty());
+  for (const auto& text : pickup->countTextList) {
+    EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+  }
   // The bullet detector is checked after a frame has run, when its handle reads null.
   Frame();
   EXPECT_EQ(pickup->bulletDetector.Get(), nullptr);
@@ -79,5 +115,18 @@
   }
 }
 
+TEST_F(CollectableTest, ASpentPickupNoLongerCountsBullets) {
+  DefaultCollectable* pickup = MakeCollectable([](DefaultCollectable& c) { c.count = -2.0f; });
+  Pass(*pickup);
+  const float count = pickup->count;
+  const std::string label = Label(*pickup);
+
+  // The object is still there for a moment, so a bullet can reach its detector. A hit of 5 would
+  // turn a count of -2 positive if it were still heard.
+  Hit(*pickup, 1, 5.0f);
+  EXPECT_FLOAT_EQ(pickup->count, count);
+  EXPECT_EQ(Label(*pickup), label);
+}
+
 }  // namespace
 }  // namespace TolvekGame::InGame::Interactable
